Several ScrollRect tests can pass while the behaviour they describe is broken. The drag test expects no click, but never shows that the row can be clicked at all. The clipping test expects a pointer miss without ever expecting a hit. Scroll and overscroll are judged largely by the normalised number instead of by where the content sits, and overscroll is tried only at the top. The comment on the content's height is also wrong by 100. Make these tests fail when the list, its clicks or its clipping stop working, cover overscroll at the bottom, and correct the comment.

The weakness here is in the logic of the tests, not in the ScrollRect. A test that expects something not to happen only means something if the same setup can make it happen. Two of these tests lack that second half. A third group trusts the number that the component reports about itself, without checking it against the rectangles that the user sees.

The drag test is the clearest case. It attaches a counter to the onClick of row3, drags from the centre of that row and expects clicks to be 0. If the pointer press never reached the button, or if the callback were never called, clicks would also be 0 and the check would pass. I want an ordinary click on the same point first, which must bring the counter to 1. Only then does a 0 after the drag show that the drag cancelled the click.

That control must not weaken the checks that follow it. I therefore set clicks back to 0 and clear reported before the drag, so that the lower bound of seven reports still counts reports from the drag onwards. The fixture's click presses and releases at one point with no movement, so it stays below the drag threshold of 10 pixels and cannot turn into a drag.

The same test checks that the reported positions fall, but not that the list travels with the pointer. A list that crept along by a pixel per move would satisfy it. The drag makes eight moves of 50, and the existing comment allows the first to be spent on beginning the drag. The content should thus have moved by at least 7 × 50 = 350 when the button is released. Inertia may already have added something in the release frame, and in the same direction, so a lower bound is right and an exact figure would be fragile.

The clipping test has the same fault in its last check. It expects the raycast at the centre of row12 not to return row12. A raycast that always returned nullptr would pass. Row 8 covers 900 to 1000 below the top of the content, so it lies just inside the 1000-tall view, and the raycast at its centre should return row 8 itself. With both checks together, a miss on row 12 can be put down to the mask.

Scrolling gives a stronger version of this check. At position 0.5 the content has moved by half of the hidden 2330, which is 1165, so the view covers 1165 to 2165 of the content. Row 12 starts at 1340 and is now inside, so the point that was masked before becomes a hit once the row has moved into view. Row 9 covers 1010 to 1110 and is now above the view, so it must be missed. Its centre is 105 above the viewport's top edge, which still falls within the 1920-tall window, so it is the mask that has to reject it.

The quad count at that position is useful as well. Row 10 covers 1120 to 1220 and row 19 covers 2110 to 2210, so both are cut by an edge of the view, while rows 9 and 20 lie wholly outside. That makes ten rows, against nine at the top. A draw list that was not rebuilt after scrolling would still give 9, and one that dropped partly visible rows would give 8. Because the count is now needed twice, I move the loop into the fixture and fetch the draw list from the canvas on each call. Canvas rebuilds that list only when something has changed, so asking again is the correct way to see the new state.

For the position of the content I want one measure that all the tests share: the content's top edge minus the viewport's top edge, taken from their world rectangles after a layout. It is 0 at the start, grows as the list scrolls down and turns negative when the list is pulled past its top. It does not involve normalizedPosition at all, so it is an independent witness. The canvas scaler's reference resolution equals the fixture's 1080 × 1920 window, so the distance comes out in the same units as the template's sizes.

With that measure the normalised position test can check its mapping from position to distance. Today it sets 0 and looks at the last row. After the change it also expects a distance of 2330 there. It then sets 0.5, expects 1165, and expects a second report of 0.5. An implementation that treated every value below 1 as the bottom would pass the present lines, since 0 is the only position they set. Under the new ones it would give 2330 where 1165 is expected. The check that exactly one report follows the first call stays before the second call, so it keeps its meaning.

The overscroll test pulls the list down by 300 and expects a position above 1, then lets 48 frames pass and expects 1 within 1e-3. I add that the measured distance is negative while the gap is open and close to 0 afterwards. A tolerance of 1e-3 in the position corresponds to 2.33 units of content, so I allow 3 units. A tighter limit would demand more of the spring than the present check does.

Only the top edge is tried today, although pulling past the bottom has to use the opposite sign of the offset, where a mistake is easy to make. A mirrored test starts at position 0, drags row 29 upwards by 300 in six moves, and expects a position below 0 and a distance above 2330. After the same 48 frames it expects both to be back. I run one frame between setting the position and pressing, so that the jump of 2330 is over before the drag begins and is unlikely to be mistaken for drag speed.

The comment above scrollView says that the content is 3230 tall. Its own figures give 30 × 100 for the rows, 29 × 10 for the spacing and 2 × 20 for the padding, which makes 3330. Anyone deriving the scroll range from the comment would get 2230 and wrong expectations throughout. I correct it, and name the hidden 2330 once as a constant so that the new checks do not each repeat the subtraction.

I considered exact figures for the overscroll gap and for the distance after release, but both would depend on the elastic and inertia formulas, which are tuning and not behaviour that these tests should freeze. I also considered separate tests for the click and for the visible rows. Keeping them beside the negative checks is better, because each one then guards the setup it belongs to. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A 600 × 1000 view over 30 rows of 100 with 10 between them and 20 of padding: 3230 tall.
+// What the 1000-tall view hides of the 3330-tall content: the distance between positions 1 and 0.
+constexpr float kHidden = 2330.0f;
+
+// A 600 × 1000 view over 30 rows of 100 with 10 between them and 20 of padding: 3330 tall.
 std::string scrollView()
 {
     // Rows are joined with a comma before all but the first, which keeps the array valid. Content
@@ -52,6 +55,27 @@
         scroll->onValueChanged.add(Delegate<glm::vec2>([this](glm::vec2 p) { reported.push_back(p); }));
         frames(1);
     }
+    // How far the content's top edge lies above the viewport's: 0 at the start, positive once
+    // scrolled down, negative while pulled past the top. Read from the rectangles, so it does not
+    // rely on the position the ScrollRect reports.
+    float scrolled()
+    {
+        layout();
+        Rect content = rect("scrollViewList/Viewport/Content")->worldRect();
+        Rect view = rect("scrollViewList/Viewport")->worldRect();
+        return content.max().y - view.max().y;
+    }
+    // The number of rows drawn through the viewport's clip. A quad is six indices, so dividing
+    // gives the number of rows even when several share a batch.
+    int clippedQuads()
+    {
+        const UiDrawList& list = find("scrollViewList")->GetComponentInParent<Canvas>()->drawList();
+        int quads = 0;
+        for (const UiBatch& b : list.batches)
+            if (b.clipped)
+                quads += int(b.indexCount / 6);
+        return quads;
+    }
     ScrollRect* scroll = nullptr;
     std::vector<glm::vec2> reported;
 };
@@ -82,6 +106,12 @@
     // Setting the position from code is reported like a drag, and only once.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NEAR(reported[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(scrolled(), kHidden, 1e-2f) << "all that was hidden has moved past the top";
+    // Between the ends the content moves in proportion.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scrolled(), kHidden * 0.5f, 1e-2f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1].y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsReportsEveryMoveAndCancelsTheRowClick)
@@ -89,6 +119,12 @@
     int clicks = 0;
     find("scrollViewList/Viewport/Content/row3")->GetComponent<Button>()->onClick.add(Delegate<>([&] { ++clicks; }));
     glm::vec2 at = centre("scrollViewList/Viewport/Content/row3");
+    // Without movement the same press does click the row, so a count of 0 after the drag means that
+    // the drag cancelled the click.
+    click(at);
+    ASSERT_EQ(clicks, 1) << "a press and release in place is a click";
+    clicks = 0;
+    reported.clear();
     // Eight moves of 50 upwards. The first may be spent on beginning the drag, hence at least
     // seven reports. The ScrollRect takes the drag over from the pressed row, so the release is no
     // click.
@@ -97,6 +133,8 @@
     EXPECT_GE(reported.size(), 7u);
     for (std::size_t i = 1; i < reported.size(); ++i)
         EXPECT_LT(reported[i].y, reported[i - 1].y) << "moving down the list";
+    // Seven moves of 50 at least; inertia may already have added to them in the release frame.
+    EXPECT_GE(scrolled(), 7 * 50 - 1e-2f) << "the content keeps up with the pointer";
     float released = scroll->normalizedPosition().y;
     frames(5);
     EXPECT_LT(scroll->normalizedPosition().y, released) << "inertia carries it on after release";
@@ -113,25 +151,49 @@
     // the position beyond 1.
     drag(at, at - glm::vec2(0, 300), 6);
     EXPECT_GT(scroll->normalizedPosition().y, 1.0f) << "elastic overscroll";
+    EXPECT_LT(scrolled(), 0.0f) << "a gap above the content";
     // Long enough for the spring to bring the content back with no further input.
     frames(48);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-3f);
+    // 1e-3 of the position is 2.33 of the content.
+    EXPECT_NEAR(scrolled(), 0.0f, 3.0f) << "the gap has closed";
+}
+
+TEST_F(ScrollRectTest, PulledPastTheBottomItSpringsBack)
+{
+    scroll->setVerticalNormalizedPosition(0.0f);
+    // One frame at the bottom, so that the jump is over before the drag begins.
+    frames(1);
+    glm::vec2 at = centre("scrollViewList/Viewport/Content/row29");
+    // The mirror image of the pull at the top: upwards, which opens a gap below the last row.
+    drag(at, at + glm::vec2(0, 300), 6);
+    EXPECT_LT(scroll->normalizedPosition().y, 0.0f) << "elastic overscroll";
+    EXPECT_GT(scrolled(), kHidden) << "a gap below the content";
+    frames(48);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scrolled(), kHidden, 3.0f) << "the gap has closed";
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedAway)
 {
-    const UiDrawList& list = find("scrollViewList")->GetComponentInParent<Canvas>()->drawList();
-    // A quad is six indices, so dividing gives the number of rows even when several share a batch.
-    int clippedQuads = 0;
-    for (const UiBatch& b : list.batches)
-        if (b.clipped)
-            clippedQuads += int(b.indexCount / 6);
     // The viewport image itself is not clipped by its own mask; only rows inside the view are drawn.
-    EXPECT_EQ(clippedQuads, 9) << "rows 0..8 meet the 1000-tall view; row 9 starts 10 below it";
+    EXPECT_EQ(clippedQuads(), 9) << "rows 0..8 meet the 1000-tall view; row 9 starts 10 below it";
     // Row 12 starts 20 + 12 × 110 = 1340 below the top of the content, well past the view. Its
     // rectangle still exists there, so the mask has to stop pointers as well as drawing.
     glm::vec2 below = rect("scrollViewList/Viewport/Content/row12")->worldRect().center();
     EXPECT_NE(EventSystem::raycast(below), find("scrollViewList/Viewport/Content/row12"));
+    // The last row inside the view is hit, so the miss on row 12 is the mask's doing.
+    glm::vec2 inside = centre("scrollViewList/Viewport/Content/row8");
+    EXPECT_EQ(EventSystem::raycast(inside), find("scrollViewList/Viewport/Content/row8"));
+
+    // Halfway down, the view covers 1165 to 2165 of the content: row 12 has come in and row 9, which
+    // ends at 1110, has gone out above.
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(clippedQuads(), 10) << "rows 10..19 meet the view, the first and last of them in part";
+    glm::vec2 entered = centre("scrollViewList/Viewport/Content/row12");
+    EXPECT_EQ(EventSystem::raycast(entered), find("scrollViewList/Viewport/Content/row12"));
+    glm::vec2 above = centre("scrollViewList/Viewport/Content/row9");
+    EXPECT_NE(EventSystem::raycast(above), find("scrollViewList/Viewport/Content/row9"));
 }
 
 } // namespace
